The storyTest scene is put together in one long `Build` function. It lays out the dialogue box and its parts, then creates the audio helper, the strawberry, the story with its roles and the page, so adjusting one part means reading past all the others. The edge anchoring is also written out separately for the top buttons and for the box. Please reorganise the scene setup so that the dialogue box, the tap object and the story can be read and changed on their own, and `Build` reads as an outline. The resulting scene must stay exactly the same, including object names, positions and creation order.

`Build` currently does several unrelated jobs in one body. It creates the camera and canvas, lays out the dialogue box, wires the box's pictures into `BottomText`, creates the `AudioHelper`, calls `LevelUI`, places the strawberry, assembles the story with its roles and finally creates the page. Only `LevelUI` and `Role` are separate functions. The other parts are separated by blank lines and comments, and their locals share one scope.

That shared scope is the real cost. `boxRt`, `bgRt`, `headRt`, `head`, `box`, `berry`, `storyObj` and `story` are all live together, although only two of them matter beyond their own part: `box`, which the audio helper and the story need, and `story`, which the page needs. Someone moving the strawberry has to check that nothing further down depends on `berry`. Giving each part its own function makes those two dependencies visible in the signatures.

So I split along the comments that are already there. `DialogueBoxUI` takes the canvas transform and returns the `BottomText`. `TapTarget` takes nothing and returns nothing, because nothing else in the setup refers to the strawberry. `StoryObject` takes the box and returns the `LevelStartStory`. `Build` then holds the camera and canvas call, one line for each part, and the two short objects, `AudioHelper` and `Page`, that only connect parts to each other.

The second awkwardness is the anchoring. The top buttons call `setAnchorMin` and `setAnchorMax` with `{0.5f, 1}`, and the dialogue box makes the same pair of calls with `{0.5f, 0}`. The only difference is the y value, which picks the top or the bottom edge. `AnchorToEdge` takes that value and makes both calls in the same order as now. I leave the pivot out of it, because the box sets its pivot to the bottom centre while the buttons never set one.

The top buttons are built by a loop over an initializer list of `std::tuple`, unpacked with a structured binding. For two entries this is heavier than the work it does, and the reader has to match the tuple positions with `name`, `picture` and `x`. A `TopButton` function with named parameters and two calls says the same thing more directly. The loop is the use of `std::tuple` here, so the `<tuple>` include goes with it.

I keep the loop over the two hands. Its entries are plain names, and both hands are built alike, so a loop is the natural form there. Turning it into a function as well would only add another name without making anything clearer. I also considered a table of structs describing every UI element of the scene, but the elements differ too much: some get a `UITouchScale`, some are kept for the wiring into `BottomText`, and the caption is a label. Such a table would need exceptions straight away.

Inside the dialogue box I also fold `bgRt` and `headRt` into the `Picture` calls, since each is used once, directly after its creation. The caption next to them is already written with its `Rect` call nested inside `Label`, so this matches the neighbouring line. `nextRt` stays a named local, because both its picture and its touch scale are attached to it.

Creation order is the edge case that matters most. In the present code `BottomText` is added to the canvas before `LevelUI` adds the buttons and hands, and sibling order probably decides what is drawn on top. The scene roots come in the order `AudioHelper`, `Strawberry`, `LevelStartStory`, `Page`. The new `Build` makes its calls in exactly this sequence, and I add a comment saying that the order of the calls sets the order of the objects, so that nobody sorts them later without noticing the effect.

The order within the story matters too. `storyObj` is switched off right after it is created, before the roles and the `LevelStartStory` component are added, so none of them is active while the scene is being built. `StoryObject` keeps `SetActive(false)` in that position. If it moved to the end of the function, the components could wake early, and I do not want to find out what that does to a story that is meant to wait for `StartStory`.

The names have to survive as well. `BaseGameUIController` looks up `HomeBtn`, `MoreBtnInGame`, `HandUITip` and `HandClickTip` by name, and other code probably finds objects such as `BottomText` the same way. All the name strings therefore stay as they are, and so do the picture paths and the script path `story/Level1Story`.

Take the home button as a first example. Today the loop binds `name` to `HomeBtn`, `picture` to `UI/btn_home` and `x` to -300. The button is created at (-300, 0) with size 110 by 110, gets both anchors at (0.5, 1) and is then moved to the anchored position (-300, 120). With the default centred pivot it spans 65 to 175 units above the top edge, so it is out of view. `TopButton(root, "HomeBtn", "UI/btn_home", -300.f)` makes the same sequence of calls with the same numbers, and `MoreBtnInGame` differs only in its picture and in `x` being 300.

The dialogue box is the second example. Today it is created at (0, -250) with size 720 by 240, gets both anchors at (0.5, 0) and then the pivot (0.5, 0). Its lower edge is therefore 250 units below the bottom of the screen, and its upper edge is 10 units below it, so the box waits out of sight. `DialogueBoxUI` creates the same rectangle, calls `AnchorToEdge(boxRt, 0)` and sets the same pivot, which gives the same -250 and -10. I mention the resting place in the comment above the function, because the numbers alone do not make it obvious.

A test should pin down the scene rather than the functions, which are local to this unit. It would load `storyTest` and check the order of the canvas children and of the scene roots. It would also check the anchors and anchored positions of `HomeBtn` and `BottomText`, that `LevelStartStory` is inactive before the page starts it, and that the box held by the audio helper is the same one the story holds. All of that should hold equally before and after the reorganisation, so any existing check of this scene should keep passing without adjustment.

@@ -4,7 +4,6 @@
 // line waits for a tap on the strawberry, which the level UI's hand points at. The
 // story starts once the page is up.
 #include <memory>
-#include <tuple>
 
 #include "content/screens_parts.h"
 #include "engine/anim/armature_animation.h"
@@ -44,18 +43,29 @@
     }
 };
 
+// Anchors `rt` to the middle of one of its parent's edges: the bottom edge for `y` 0,
+// the top edge for `y` 1.
+void AnchorToEdge(RectTransform& rt, float y) {
+    rt.setAnchorMin({0.5f, y});
+    rt.setAnchorMax({0.5f, y});
+}
+
+// A level button with its press-scale, waiting above the screen's top edge at `x` from
+// the middle.
+void TopButton(engine::Transform& root, const char* name, const char* picture, float x) {
+    RectTransform& b = Rect(name, root, {x, 0}, {110, 110});
+    AnchorToEdge(b, 1);
+    b.setAnchoredPosition({x, 120});
+    Picture(b, Color::white(), picture);
+    b.gameObject().AddComponent<UITouchScale>();
+}
+
 // The level UI the story's tap hint belongs to: top buttons waiting above the screen
 // and the two hands.
 void LevelUI(SceneObject& canvas) {
     engine::Transform& root = canvas.transform();
-    for (auto [name, picture, x] : {std::tuple{"HomeBtn", "UI/btn_home", -300.f}, {"MoreBtnInGame", "UI/btn_next", 300.f}}) {
-        RectTransform& b = Rect(name, root, {x, 0}, {110, 110});
-        b.setAnchorMin({0.5f, 1});
-        b.setAnchorMax({0.5f, 1});
-        b.setAnchoredPosition({x, 120});
-        Picture(b, Color::white(), picture);
-        b.gameObject().AddComponent<UITouchScale>();
-    }
+    TopButton(root, "HomeBtn", "UI/btn_home", -300.f);
+    TopButton(root, "MoreBtnInGame", "UI/btn_next", 300.f);
     for (const char* name : {"HandUITip", "HandClickTip"}) {
         RectTransform& hand = Rect(name, root, {0, 0}, {0, 0});
         // Drawn over the world pictures it points at.
@@ -83,20 +93,16 @@
     arm.startingAnimation = "idle";
 }
 
-void Build() {
-    SceneObject& canvas = CameraAndCanvas({0.93f, 0.97f, 1.f, 1});
-    engine::Transform& root = canvas.transform();
-
-    // The dialogue box, anchored to the bottom edge.
+// The dialogue box, anchored to the bottom edge and waiting just below the screen:
+// background, speaker's head, caption and Next button, wired to its BottomText.
+BottomText& DialogueBoxUI(engine::Transform& root) {
     RectTransform& boxRt = Rect("BottomText", root, {0, -250}, {720, 240});
-    boxRt.setAnchorMin({0.5f, 0});
-    boxRt.setAnchorMax({0.5f, 0});
+    AnchorToEdge(boxRt, 0);
     boxRt.setPivot({0.5f, 0});
     BottomText& box = boxRt.gameObject().AddComponent<BottomText>();
-    RectTransform& bgRt = Rect("BG", boxRt.transform(), {0, 0}, {720, 220});
-    engine::UIImage& bg = Picture(bgRt, {1, 0.96f, 0.86f, 1});
-    RectTransform& headRt = Rect("Head", boxRt.transform(), {-470, 40}, {140, 140});
-    engine::UIImage& head = Picture(headRt, Color::white(), "story/head_1");
+    engine::UIImage& bg = Picture(Rect("BG", boxRt.transform(), {0, 0}, {720, 220}), {1, 0.96f, 0.86f, 1});
+    engine::UIImage& head =
+        Picture(Rect("Head", boxRt.transform(), {-470, 40}, {140, 140}), Color::white(), "story/head_1");
     engine::Text& caption = Label(Rect("Caption", boxRt.transform(), {0, 0}, {420, 180}), "", 34, Color::white());
     RectTransform& nextRt = Rect("Next", boxRt.transform(), {300, -60}, {100, 100});
     Picture(nextRt, Color::white(), "UI/btn_next");
@@ -105,19 +111,22 @@
     box.headIcon = engine::Ref<engine::UIImage>(&head);
     box.bottomText = engine::Ref<engine::Text>(&caption);
     box.btnNext = engine::Ref<UITouchScale>(&next);
+    return box;
+}
 
-    SceneObject::Create("AudioHelper").AddComponent<AudioHelper>().bottomText = engine::Ref<BottomText>(&box);
-    LevelUI(canvas);
-
-    // The tap object of the second line.
+// The tap object of the second line.
+void TapTarget() {
     SceneObject& berry = SceneObject::Create("Strawberry");
     berry.transform().setPosition({0, -1.2f, 0});
     berry.transform().setLocalScale({0.8f, 0.8f, 1});
     berry.AddComponent<engine::SpriteRenderer>().sprite = SpriteLoader::LoadSprite("kitchen/fruit_1");
     berry.AddComponent<engine::CircleCollider2D>();
     berry.AddComponent<SpriteTouch>().layerMask = engine::LayerMask::Everything();
+}
 
-    // The story with its roles; inactive until started.
+// The story with its roles, speaking through `box`; inactive until started.
+StoryPage1::LevelStartStory& StoryObject(BottomText& box) {
+    // Switched off before anything is added, so that no part of it wakes early.
     SceneObject& storyObj = SceneObject::Create("LevelStartStory");
     storyObj.SetActive(false);
     Role(storyObj, "Girl", {-1.8f, 0.6f, 0}, "story/head_1");
@@ -125,7 +134,17 @@
     auto& story = storyObj.AddComponent<StoryPage1::LevelStartStory>();
     story.bottomText = engine::Ref<BottomText>(&box);
     story.dialogueCsv = engine::Resources::Load<engine::TextAsset>("story/Level1Story");
+    return story;
+}
 
+// The order of the calls is the order of the canvas's children and of the scene's roots.
+void Build() {
+    SceneObject& canvas = CameraAndCanvas({0.93f, 0.97f, 1.f, 1});
+    BottomText& box = DialogueBoxUI(canvas.transform());
+    SceneObject::Create("AudioHelper").AddComponent<AudioHelper>().bottomText = engine::Ref<BottomText>(&box);
+    LevelUI(canvas);
+    TapTarget();
+    StoryPage1::LevelStartStory& story = StoryObject(box);
     SceneObject::Create("Page").AddComponent<StoryTestPage>().story = engine::Ref<StoryPage1::LevelStartStory>(&story);
 }
 
